The test that compares the VTK field files with the CSV trusts its inputs too much. A CSV value that is not a number is read as zero, a short CSV row or a read-back line with a missing coordinate is accepted, and an unknown component code becomes a meaningless index. The request for fields is also placed in the imported model without checking that its insertion point exists. Malformed input of these kinds, and a CSV without output columns or rows, should fail the test at that point and identify the problem. Well-formed input must be compared as it is today.

The read-back test turns three texts into data: the imported model, into which it inserts a request for fields, the CSV of the sweep, and the lines printed by the Python reader. In each case the present code assumes the text is well formed. When it is not, the test either substitutes a plausible value or continues with a bad index, so any failure comes later and points at the wrong thing.

The main cause is `std::strtod` called with a null end pointer. It returns 0 for text that holds no number, and it drops whatever follows a valid prefix. A CSV token `abc` therefore goes into `values` as 0.0. A read-back line `4 U_real 0.1 0.2` leaves `z` empty and stores the tuple 0.1, 0.2, 0.0. Zero is a legitimate response value, so a bitwise comparison could even agree with a number that was never written. I want a small helper, `ReadNumber`, that succeeds only when the conversion consumes the entire text and at least one character. With it, `abc` stops the test with the token and its row, and the short read-back line stops it with that line.

I considered checking the stream state after `words >> name >> x >> y >> z`. That catches a missing word, but not a word that is present and not numeric. The helper covers both, because a word that was not extracted stays an empty string. It can also replace `std::stoi(first)`, which throws on a stray line such as `Warning: x` without showing the line, and which accepts `12abc` as node 12. The id is then converted from a double, which is exact for any node number an `int` can hold. The helper still accepts `nan` and `inf`, as `strtod` does. Those are real values a result could contain, and rejecting them is not a question of parsing.

The CSV also needs checks on its shape. Columns are addressed by position: a frequency, then four per output. The header must therefore have more than one column, and the count after the first must be a multiple of four. Each row must be as wide as the header. A row `12.5,1e-3` under a five-column header is stored today as two values, and later indexing probably reads beyond them. With the check it fails, reporting 2 against 5 and the row. A CSV with only a header leaves `table` empty, yet the peak search that follows is defined as the first row of largest amplitude, so at least one row has to exist.

The insertion into the model has a different failure. `asks.find("\n{\n") + 2` wraps to 1 when the marker is absent, so the request lands after the first character. In a file starting with `// note` and then `{ "format"`, that splits the comment marker and leaves malformed JSON. If the very first line is `{`, offset 1 happens to be right, but only by accident, so I prefer to require the marker that the comment describes.

The component code in a column label has the same weakness. For a code `QQ`, `find` returns `npos`, and half of that cast to `int` is -1 on this platform, which then counts as a translation and gives -1 for `c % 3`. A code `XU` is found at position 1 and silently becomes 0, the number of `UX`. I therefore require a two-character code at an even position. `UY` is still found at 2 and still gives 1.

I use `ASSERT_` forms throughout, since nothing computed after a malformed line is worth comparing. They must sit in the test body, because a fatal assertion only returns from its own function. That is why `ReadNumber` returns a `bool` and leaves the message to its caller.

For well-formed text the stored doubles are identical, because the conversion is still `strtod`. The existing cases should confirm that. They do not exercise the failing paths, so the example inputs above are worth trying by hand.

@@ -26,6 +26,14 @@
   std::uint64_t bits;
   std::memcpy(&bits, &iValue, sizeof bits);
   return bits;
+}
+
+// Reads the whole of iText as one number. False when it is empty or holds anything else, where
+// strtod alone would give 0 or the value of the part it understands.
+bool ReadNumber(const std::string& iText, double& oValue) {
+  char* end = nullptr;
+  oValue = std::strtod(iText.c_str(), &end);
+  return end != iText.c_str() && end == iText.c_str() + iText.size();
 }
 
 // Deterministic values of both signs, zeros of either sign, magnitudes over several decades.
@@ -163,7 +171,9 @@
   std::snprintf(request, sizeof request, "\n  \"fields\": {\"frequencies\": [%.17g], \"at_peaks\": true},", firstSwept);
   // The request goes right after a line holding only "{". Its leading newline puts "fields" on a
   // line of its own as the object's first member.
-  asks.insert(asks.find("\n{\n") + 2, request);
+  const std::size_t opening = asks.find("\n{\n");
+  ASSERT_NE(opening, std::string::npos) << "beam.json has no line holding only \"{\" after its first line";
+  asks.insert(opening + 2, request);
   std::ofstream(Path("beam-asks.json")) << asks;
 
   struct Row {
@@ -205,13 +215,22 @@
     std::vector<std::string> columns;
     // The header gives one name per column: the frequency, then four columns per output.
     for (std::stringstream h(header); std::getline(h, line, ',');) columns.push_back(line);
+    // Without an output there would be nothing to compare.
+    ASSERT_TRUE(columns.size() > 1 && (columns.size() - 1) % 4 == 0) << "the CSV header: " << header;
     std::vector<std::vector<double>> table;
     while (std::getline(csv, line)) {
       std::vector<double> values;
       // The header string is reused as the token buffer once the header line has been read.
-      for (std::stringstream l(line); std::getline(l, header, ',');) values.push_back(std::strtod(header.c_str(), nullptr));
+      for (std::stringstream l(line); std::getline(l, header, ',');) {
+        values.push_back(0.0);
+        ASSERT_TRUE(ReadNumber(header, values.back())) << "'" << header << "' in the CSV row: " << line;
+      }
+      // Values are found by their column's position, so each row must be as wide as the header.
+      ASSERT_EQ(values.size(), columns.size()) << "the CSV row: " << line;
       table.push_back(values);
     }
+    // A peak needs at least one row.
+    ASSERT_FALSE(table.empty()) << "the CSV has a header and no rows";
     // The peak of each output: the first row of largest |u|.
     std::set<double> peaks = row.listed;
     // Each output has real, imaginary, amplitude and phase columns after the frequency. For
@@ -251,8 +270,12 @@
       }
       std::string name, x, y, z;
       words >> name >> x >> y >> z;
-      fields[current][{std::stoi(first), name}] = {std::strtod(x.c_str(), nullptr), std::strtod(y.c_str(), nullptr),
-                                                   std::strtod(z.c_str(), nullptr)};
+      // A word missing from the line stays empty, and ReadNumber refuses it too.
+      double id = 0.0;
+      std::array<double, 3> xyz{};
+      ASSERT_TRUE(ReadNumber(first, id) && ReadNumber(x, xyz[0]) && ReadNumber(y, xyz[1]) && ReadNumber(z, xyz[2]))
+          << "the read-back line: " << line;
+      fields[current][{static_cast<int>(id), name}] = xyz;
     }
     // The .pvd's times are the peak frequencies (9 digits: single precision).
     ASSERT_EQ(sets.size(), peaks.size());
@@ -268,7 +291,11 @@
       const std::string component = label.substr(label.find('_') + 1, 2);
       // The component code's position in the string, halved, gives 0 to 5. For example, "UY" is
       // found at 2 and gives 1.
-      const int c = static_cast<int>(std::string("UXUYUZRXRYRZ").find(component) / 2);
+      const std::size_t position = std::string("UXUYUZRXRYRZ").find(component);
+      // A code that is not found, or found across two neighbours like "XU", names no component.
+      ASSERT_TRUE(component.size() == 2 && position != std::string::npos && position % 2 == 0)
+          << "the CSV column: " << label;
+      const int c = static_cast<int>(position / 2);
       // Translations go in the U_ arrays and rotations in the R_ arrays; c % 3 picks x, y or z
       // within the tuple.
       const std::string prefix = c < 3 ? "U_" : "R_";
